The offline file tests only damage a snapshot by flipping one bit, so its length stays the same. A snapshot cut short on disk is just as unusable, yet nothing here checks what the panel does with one. Cover that case with the same expectations: with the server down, the panel names the snapshot as damaged exactly once and makes no channels from it.

ADamagedSnapshotIsNamedAndDecidesNothing flips the lowest bit of the byte at v.size() / 2 and writes the array back over the same file. That proves a content change is noticed, but the file keeps its full length. A file that ends too early is a different kind of damage: a reader may run out of data before it has anything to compare, and could report that as an ordinary read failure instead of a damaged snapshot. The operator would then get a different line from the one this test expects. AnlikGoruntu::oku promises to set its bozuk flag when the contents fail the checksum or do not parse, so a shortened file belongs under the same message.

Take a snapshot of 1000 bytes as an example. The present test changes the byte at index 500, for instance from 0x40 to 0x41, and the panel starts on a file that is still 1000 bytes long. The new case leaves the first 500 bytes untouched and drops the rest. Both starts should give the status text "Çevrimdışı karar yapılamıyor: anlık görüntü bozuk", one error containing "anlık görüntü bozuk", hazir() false and kanalSayisi() equal to 0.

Since the two cases differ only in how the file is damaged, the start of the panel and its checks fit in one helper in the anonymous namespace, bozukGoruntuReddedilir. Copying the block into a second test would also work, but the expected texts would then exist twice and could drift apart. I also considered applying both kinds of damage one after the other in the existing test. I decide against it because the second start would then depend on what the first service leaves on disk, and that would still have to be checked. With a separate test, each case gets its own KanalOrtami and a fresh snapshot, and the name of the failing test says which damage was missed.

The helper keeps every check of the existing test, with the same intervals and in the same order. It contains ASSERT_NE on s.cevrimdisi(), which is allowed in a void function but returns only from the helper. That is harmless because the call is the last statement of both tests. The fatal failure is still recorded, and the null pointer is not dereferenced afterwards.

For the cut I use QFile::resize with half the current size, and I assert its result so that a failed truncation cannot pass for a detected one. Half is a better choice than zero: an empty file might reasonably be treated like a missing one, whereas half a snapshot still starts with genuine bytes and has to be recognised as incomplete. No production code has to change, because the documented contract of oku already covers this input, and no further include is needed.

@@ -33,6 +33,22 @@
     QFile f(dosya);
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(aranan)) : 0;
 }
+
+// Starts the panel on the snapshot as it lies on disk, with the server down: the snapshot is
+// named as damaged, once, and no channel is made from it.
+void bozukGoruntuReddedilir() {
+    GatekeeperServis s(PanelKomutSatiri::coz({}));
+    s.setAraliklar(60000, 200, 50, 1);
+    QStringList hatalar;
+    QObject::connect(&s, &GatekeeperServis::hataOlustu, &s, [&](const QString& m) { hatalar << m; });
+    EXPECT_FALSE(s.baslat());
+    s.ilkGosterim();
+    ASSERT_NE(s.cevrimdisi(), nullptr);
+    EXPECT_FALSE(s.cevrimdisi()->hazir());
+    EXPECT_EQ(s.cevrimdisi()->durumMetni(), QStringLiteral("Çevrimdışı karar yapılamıyor: anlık görüntü bozuk"));
+    EXPECT_EQ(hatalar.filter(QStringLiteral("anlık görüntü bozuk")).size(), 1) << hatalar.join('\n').toStdString();
+    EXPECT_EQ(s.kanalSayisi(), 0);
+}
 } // namespace
 
 TEST(CevrimdisiDosyaTest, ADamagedSnapshotIsNamedAndDecidesNothing) {
@@ -48,17 +64,18 @@
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(v), v.size());
     }
-    GatekeeperServis s(PanelKomutSatiri::coz({}));
-    s.setAraliklar(60000, 200, 50, 1);
-    QStringList hatalar;
-    QObject::connect(&s, &GatekeeperServis::hataOlustu, &s, [&](const QString& m) { hatalar << m; });
-    EXPECT_FALSE(s.baslat());
-    s.ilkGosterim();
-    ASSERT_NE(s.cevrimdisi(), nullptr);
-    EXPECT_FALSE(s.cevrimdisi()->hazir());
-    EXPECT_EQ(s.cevrimdisi()->durumMetni(), QStringLiteral("Çevrimdışı karar yapılamıyor: anlık görüntü bozuk"));
-    EXPECT_EQ(hatalar.filter(QStringLiteral("anlık görüntü bozuk")).size(), 1) << hatalar.join('\n').toStdString();
-    EXPECT_EQ(s.kanalSayisi(), 0);
+    bozukGoruntuReddedilir();
+}
+
+TEST(CevrimdisiDosyaTest, ASnapshotCutShortIsNamedAndDecidesNothing) {
+    KanalOrtami o({1});
+    ASSERT_TRUE(o.hazir()) << o.hata().toStdString();
+    cevrimdisiSite(o);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // The first half is as it was written; the rest is gone.
+    QFile f(CevrimdisiYonetici::goruntuDosyasi({}));
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    bozukGoruntuReddedilir();
 }
 
 TEST(CevrimdisiDosyaTest, AJournalThatCannotBeWrittenKeepsTheDoorShutAndSaysSoOncePerChange) {
